The location file privacy test narrows the process umask to 077 and restores it only if the write succeeds. If that write throws, the narrowed umask stays in force for later tests in the same process. Restore it however the write ends, so one failure cannot distort others.

The test calls `::umask(077)`, keeps the previous value in `umaskBefore`, calls `WriteLocationFile`, and then calls `::umask(umaskBefore)`. Those are plain consecutive statements, so the restore depends on `WriteLocationFile` returning normally. The file operations of this program report failures by raising numbered errors, for example 70 for permission denied, so an exception at that point is a real possibility. Google Test by default catches an exception that leaves a test body and goes on to the next test, while the umask belongs to the whole process.

Suppose the process starts with a umask of 022. When the write succeeds, the present lines go from 022 to 077 and back to 022. When the write throws, the second `::umask` call is skipped and the process stays at 077. A later test that creates an ordinary file with a requested mode of 0644 then gets 0600 instead, and a test that looks at such a mode would fail for a reason unrelated to its own subject. With a guard object, both paths end at 022, because stack unwinding runs the destructor.

I prefer a small RAII class to a `try`/`catch` that restores and rethrows, since the latter needs the restoring call on two paths. Restoring in the fixture's `TearDown` would also work, but it would keep the narrow umask active for the rest of the test body and would involve tests that never touch it. The class saves the value that `::umask` returns, and I delete its copy operations because a copy would restore the same value a second time.

The guard lives in its own block around the single write, so the old umask is back before `fileMode` is checked, just as it is today. The expected mode stays 0640 and still pins down that group read is granted under a umask of 077. I also reword the comment about putting the umask back, so that it covers a write that throws. I don't add a separate test for the guard, because its behaviour follows directly from its constructor and destructor.

@@ -194,6 +194,19 @@
     EXPECT_EQ(box.prompter.texts(), std::vector<std::string>{"Download Settings Saved"});
 }
 
+// Sets the umask for one scope. The whole process shares the umask, so the destructor puts the old
+// one back even when the code in the scope throws; later tests never run with the narrowed one.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
+
 // Location files carry a login's password: only the owner (and in a shared folder its group) may
 // read them, from the moment they exist, and a file left readable by an older version is
 // narrowed when it is written again.
@@ -220,10 +233,12 @@
     // shared folder.
     ASSERT_EQ(::chmod(app("").c_str(), (folder.st_mode & 0777) | S_ISGID), 0);
     // A umask of 077 would strip the group bits from a plain create, so the expected 0640 shows
-    // that the write grants group read itself; the old umask is put back straight after.
-    const mode_t umaskBefore = ::umask(077);
-    WriteLocationFile(box.state, "POSftp.ini", l);
-    ::umask(umaskBefore);
+    // that the write grants group read itself; the old umask is back after the block, even when
+    // the write throws.
+    {
+        const ScopedUmask ownerOnly(077);
+        WriteLocationFile(box.state, "POSftp.ini", l);
+    }
     EXPECT_EQ(test::fileMode(app("POSftp.ini")), 0640u);
 }
 
